Several tests of the bar subdivisions check coverage only by adding up the areas of the leaves. Parts that overlap in one place and leave an equal gap elsewhere still pass, and so does a part with the wrong conductivity. The solver needs filaments that fill the conductor once, so these tests should fail when parts do not tile their bar. The graded cuts, the grid split, the numbering of leaves and repeated splitting and refinement also need direct cases. No existing check may become weaker, and the bar code itself stays as it is.

The tests of the skin split and the skin grid ask whether a subdivided bar is still fully covered, and they answer with totalArea. That function multiplies width by height for each filament and adds the products. It never reads cx, cy or conductivity, so the coverage question is answered without looking at where any filament sits.

A small example shows the weakness. Take a bar 10 wide and 1 high centred at x 5, and suppose that a faulty split gives two halves of width 5 that both sit at cx 2.5. The area sum is 5 + 5 = 10, which equals the bar's area, so an EXPECT_NEAR on the sum passes. Yet the right half of the conductor is empty and the left half is counted twice.

This matters because each leaf becomes a filament with one uniform current. A misplaced filament or one with a lost conductivity still gives a plausible resistance or inductance, only a wrong one. Such a fault is cheapest to find here, next to the splitting functions, before it is mixed with kernel values and a linear solve.

I put the stronger question into one function, expectTiles. It takes the whole bar, the parts and an area tolerance. Each part must have a positive width and height, must carry the bar's conductivity and must lie inside the bar. No two parts may overlap, and the areas must still add up to the bar's area. When all parts lie inside, none overlap and the sum is right, no gap is left, so I need no separate search for gaps.

For the overlap of two parts I compute how far they reach into each other in x and in y, and take the smaller of the two. In the example both halves have cx 2.5, so the reach in x is 5 - 0 = 5 and in y it is 1. The smaller value, 1, is far above the allowed 1e-9, and the check fails. For correct halves at cx 2.5 and 7.5 the reach in x is 5 - 5 = 0, and the check passes.

The length tolerance of 1e-9 only has to absorb rounding on bars up to 1000 um, where double precision is several orders finer. The area tolerance stays a parameter because the present checks use 1e-12, 1e-9 and 1e-6 for bars of different size. Passing the same values keeps each of them exactly as strict as it is now.

I considered keeping the area checks as they are and adding exact coordinates to each table instead. That would suit the small cases, but the grid of the bar 1000 skin depths square has 145 parts, and nobody would read such a table. A general property suits these cases better. Comparing every pair costs about ten thousand comparisons for that grid, which is nothing in a unit test.

One detail needs care: the expected bar should not be the object that was just split, because a split that damaged its own bar would then be compared with the damage. I therefore build the expected bar afresh with bar or with a small barAt that also sets the centre. Since expectTiles reports from inside a helper, I add a SCOPED_TRACE in the loops over cases, so that a failure still names the case as the streamed c.faces does now.

The grid split deserves cases of its own, because so far it is reached mainly through the skin grid. On a bar from 0 to 10 by 0 to 8 with cuts at 1, 4, 9 and 1, 4, 7 there are 16 cells. With a core depth of 1 and all faces kept, the four cells from 1 to 9 by 1 to 7 become the core, which leaves 12 cells before it. With a depth of 1.5 no cell is deep enough, and all 16 stay. The header promises the top row first and the core last, and I pin both. The depth of exactly 1 also pins that a cell at the core depth belongs to the core.

The cut functions have an equally plain contract. A run from 0 towards 30 with a first cell of 1 and a growth of 3 cuts at 1, 4 and 13, and the next cut at 40 lies beyond the end. Towards 13 the run keeps only 1 and 4, since it must not reach its target. For merging I use a cut at 5 with a cell of 6, which is 2 away from a finer cut at 3, and a cut at 28 with a cell of 6, which is 2 away from the end at 30. Both distances are under 3, so both cuts go, and the columns are 3, 7, 10 and 10 wide. I leave out two equally coarse cuts that collide, because the header does not say which of them wins.

In inductSplitBar the table already fixes the centre and size of each part, but says nothing about conductivity, and each case splits a fresh bar. I add the tiling check there, and one test that splits a bar into quarters, splits a quarter again and then gives the whole bar another mode. Seven leaves must become two, and kSplitNone must give back one leaf. The refinement depends on this replacement when it reshapes a bar.

The numbering gets a test because the currents come back to the leaves by position alone. Two slots with partly split bars give seven leaves, whose centres I can write down from the documented order of slots, bars and children. I then send distinct currents through inductSetLeafCurrents and look for each one in the leaf with the same number. I do not assert firstFilament, since its header gives no rule for when it is set.

For inductRefine I check the tiling after the cut and reshape case that exists, and I add a run of four passes. The currents there fall off exponentially with x, so bars are cut unevenly. I do not predict how many leaves each pass leaves, because that depends on the threshold and on the reshape rule together. I require that each bar remains tiled after each pass, and that at some pass there are more than the four starting leaves, so that the test cannot pass without any cut.

The test that compares the grids of nearby frequencies compares cx, width and height of each filament, but not cy. Two grids with their rows in different places could therefore count as the same, and one more EXPECT_EQ closes that. The file also calls std::min without including the algorithm header itself. The new helper relies on it too, so the include belongs to this work. None of this touches the program; it only makes the tests say what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -34,6 +35,38 @@
     return a;
 }
 
+InductBar barAt(double cx, double cy, double w, double h) {
+    InductBar b = bar(w, h);
+    b.cx = cx;
+    b.cy = cy;
+    return b;
+}
+
+// The parts tile the bar: each lies inside it and has its conductivity, no two overlap, and
+// their areas add up to the bar's. (The sum alone misses a gap that an overlap makes up for.)
+void expectTiles(const InductBar& whole, const std::vector<InductFilament>& parts,
+                 double areaTolerance) {
+    const double eps = 1e-9;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const InductFilament& p = parts[i];
+        EXPECT_GT(p.width, 0) << i;
+        EXPECT_GT(p.height, 0) << i;
+        EXPECT_DOUBLE_EQ(p.conductivity, whole.conductivity) << i;
+        EXPECT_GE(p.cx - p.width / 2, whole.cx - whole.width / 2 - eps) << i;
+        EXPECT_LE(p.cx + p.width / 2, whole.cx + whole.width / 2 + eps) << i;
+        EXPECT_GE(p.cy - p.height / 2, whole.cy - whole.height / 2 - eps) << i;
+        EXPECT_LE(p.cy + p.height / 2, whole.cy + whole.height / 2 + eps) << i;
+        for (size_t k = i + 1; k < parts.size(); ++k) {
+            // How far the two reach into each other; they overlap when they do so both ways.
+            const InductFilament& q = parts[k];
+            const double dx = (p.width + q.width) / 2 - std::abs(p.cx - q.cx);
+            const double dy = (p.height + q.height) / 2 - std::abs(p.cy - q.cy);
+            EXPECT_LE(std::min(dx, dy), eps) << i << " overlaps " << k;
+        }
+    }
+    EXPECT_NEAR(totalArea(parts), whole.width * whole.height, areaTolerance);
+}
+
 TEST(InductQuantiseTest, SixteenthsWithinLimits) {
     struct Case {
         double z, q;
@@ -63,7 +96,8 @@
         inductSkinSplit(b, 1.0);
         const std::vector<InductFilament> t = leavesOf(b);
         EXPECT_EQ(t.size(), c.leaves) << c.w << " x " << c.h;
-        EXPECT_NEAR(totalArea(t), c.w * c.h, 1e-12);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        expectTiles(bar(c.w, c.h), t, 1e-12);
     }
 }
 
@@ -126,10 +160,11 @@
     ASSERT_EQ(ys.size(), tops.size());
     for (size_t k = 0; k < ys.size(); ++k) EXPECT_NEAR(ys[k], tops[k], 1e-12) << k;
     EXPECT_EQ(b.children.size(), columns.size() * tops.size());
-    EXPECT_NEAR(totalArea(leavesOf(b)), 1000, 1e-9);
+    expectTiles(barAt(50, 5, 100, 10), leavesOf(b), 1e-9);
     InductBar narrow = bar(100, 1.5);
     inductSkinGrid(narrow, 1.0);
     EXPECT_EQ(narrow.children.size(), columns.size());
+    expectTiles(bar(100, 1.5), leavesOf(narrow), 1e-9);
     InductBar small = bar(1.5, 1.5);
     inductSkinGrid(small, 1.0);
     EXPECT_TRUE(small.isLeaf());
@@ -156,7 +191,7 @@
         const double dy = std::min(c.cy - c.height / 2, 1000 - c.cy - c.height / 2);
         EXPECT_LT(std::min(dx, dy), kInductCoreDepths) << k;
     }
-    EXPECT_NEAR(totalArea(leavesOf(b)), 1e6, 1e-6);
+    expectTiles(barAt(500, 500, 1000, 1000), leavesOf(b), 1e-6);
 }
 
 // Faces left out of the grid's set keep no layers of their own: the core reaches them, and the
@@ -176,7 +211,8 @@
         inductSkinGrid(b, 1.0, 0, c.faces);
         const std::vector<InductFilament> leaves = leavesOf(b);
         EXPECT_EQ(leaves.size(), c.leaves) << c.faces;
-        EXPECT_NEAR(totalArea(leaves), 1e6, 1e-6) << c.faces;
+        SCOPED_TRACE(testing::Message() << "faces " << c.faces);
+        expectTiles(barAt(500, 500, 1000, 1000), leaves, 1e-6);
         // Every cell but the core lies near a kept face.
         for (size_t k = 0; c.faces != 0 && k + 1 < b.children.size(); ++k)
             EXPECT_NE(inductNearFaces(b, b.children[k], kInductCoreDepths) & c.faces, 0u)
@@ -196,6 +232,82 @@
     EXPECT_EQ(inductNearFaces(b, corner, 1), static_cast<unsigned>(kFaceLeft | kFaceBottom));
     EXPECT_EQ(inductNearFaces(b, middle, 3), 0u);
     EXPECT_EQ(inductNearFaces(b, middle, 5), static_cast<unsigned>(kFaceBottom | kFaceTop));
+}
+
+// The grid by itself, on a bar x 0 .. 10, y 0 .. 8: the rows from the top, each from the left,
+// then the core of the cells that lie `depth` or more from every kept face.
+TEST(InductGridSplitTest, CellsRowByRowThenTheCore) {
+    const std::vector<double> xs{1, 4, 9}, ys{1, 4, 7};
+    struct Case {
+        double depth;
+        unsigned faces;
+        size_t cells;                     // outside the core
+        double left, right, bottom, top;  // of the core; all 0 without one
+    };
+    for (const Case& c : {
+             // The inner cells lie 1 from a face: too near for a core at 1.5.
+             Case{1.5, kAllFaces, 16, 0, 0, 0, 0},
+             Case{1, kAllFaces, 12, 1, 9, 1, 7},
+             Case{1, kFaceRight, 4, 0, 9, 0, 8},
+             Case{1, kFaceLeft | kFaceTop, 7, 1, 10, 0, 7},
+             Case{1, kFaceBottom | kFaceTop, 8, 0, 10, 1, 7},
+         }) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", faces " << c.faces);
+        InductBar b = barAt(5, 4, 10, 8);
+        inductGridSplit(b, xs, ys, c.depth, c.faces);
+        const bool core = c.right > c.left;
+        ASSERT_EQ(b.children.size(), c.cells + (core ? 1u : 0u));
+        expectTiles(barAt(5, 4, 10, 8), leavesOf(b), 1e-12);
+        for (size_t k = 1; k < c.cells; ++k) {
+            const InductBar& before = b.children[k - 1];
+            const InductBar& next = b.children[k];
+            EXPECT_TRUE(next.cy < before.cy || (next.cy == before.cy && next.cx > before.cx))
+                << k;
+        }
+        if (!core) continue;
+        const InductBar& last = b.children.back();
+        EXPECT_DOUBLE_EQ(last.cx, (c.left + c.right) / 2);
+        EXPECT_DOUBLE_EQ(last.cy, (c.bottom + c.top) / 2);
+        EXPECT_DOUBLE_EQ(last.width, c.right - c.left);
+        EXPECT_DOUBLE_EQ(last.height, c.top - c.bottom);
+    }
+}
+
+// A run's cells grow from its start, in either direction, and stop short of its target.
+TEST(InductCutsTest, RunsGrowTowardsTheirTarget) {
+    struct Case {
+        double from, towards, first, growth;
+        std::vector<double> at, cell;
+    };
+    for (const Case& c : {
+             Case{0, 30, 1, 3, {1, 4, 13}, {1, 3, 9}},
+             Case{30, 0, 1, 3, {29, 26, 17}, {1, 3, 9}},
+             Case{-8, 20, 2, 2, {-6, -2, 6}, {2, 4, 8}},
+             // The third cut would fall on the target itself.
+             Case{0, 13, 1, 3, {1, 4}, {1, 3}},
+         }) {
+        std::vector<InductCut> cuts;
+        inductGradedRun(cuts, c.from, c.towards, c.first, c.growth);
+        ASSERT_EQ(cuts.size(), c.at.size()) << c.from << " to " << c.towards;
+        for (size_t k = 0; k < cuts.size(); ++k) {
+            EXPECT_DOUBLE_EQ(cuts[k].at, c.at[k]) << c.from << " to " << c.towards << " " << k;
+            EXPECT_DOUBLE_EQ(cuts[k].cell, c.cell[k]) << c.from << " to " << c.towards << " " << k;
+        }
+    }
+}
+
+// Cuts in any order, seen through the columns they give: the one at 5 lies 2 from the finer cut
+// at 3, the one at 28 lies 2 from the end, both less than half their cell of 6.
+TEST(InductCutsTest, CoarseCutsGiveWayToFinerOnesAndToTheEnds) {
+    const std::vector<InductCut> cuts{{20, 8}, {5, 6}, {28, 6}, {10, 2}, {3, 2}};
+    InductBar b = barAt(15, 5, 30, 10);
+    // No cell lies 30 from every face, so there is no core.
+    inductGridSplit(b, inductMergeCuts(cuts, 0, 30), {}, 30);
+    const std::vector<double> widths{3, 7, 10, 10};
+    ASSERT_EQ(b.children.size(), widths.size());
+    for (size_t k = 0; k < widths.size(); ++k)
+        EXPECT_DOUBLE_EQ(b.children[k].width, widths[k]) << k;
+    expectTiles(barAt(15, 5, 30, 10), leavesOf(b), 1e-12);
 }
 
 // Every mode: the children in order, covering the bar exactly.
@@ -224,7 +336,62 @@
             EXPECT_DOUBLE_EQ(ch.width, c.parts[k][2]) << c.mode << " " << k;
             EXPECT_DOUBLE_EQ(ch.height, c.parts[k][3]) << c.mode << " " << k;
         }
-    }
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        expectTiles(bar(4, 8), leavesOf(b), 1e-12);
+    }
+}
+
+// A bar split again keeps nothing of its earlier parts, however deep they went.
+TEST(InductSplitBarTest, SplittingAgainReplacesTheParts) {
+    InductBar b = bar(4, 8);
+    inductSplitBar(b, kSplitQuad, 0.25, 0.75);
+    ASSERT_EQ(b.children.size(), 4u);
+    inductSplitBar(b.children[0], kSplitQuad, 0.5, 0.5);
+    EXPECT_EQ(leavesOf(b).size(), 7u);
+    expectTiles(bar(4, 8), leavesOf(b), 1e-12);
+    for (const int mode : {kSplitLR, kSplitTB}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        inductSplitBar(b, mode, 0.5, 0.5);
+        EXPECT_EQ(leavesOf(b).size(), 2u);
+        expectTiles(bar(4, 8), leavesOf(b), 1e-12);
+    }
+    inductSplitBar(b, kSplitNone, 0.5, 0.5);
+    EXPECT_TRUE(b.isLeaf());
+    expectTiles(bar(4, 8), leavesOf(b), 1e-12);
+}
+
+// Filaments are numbered slot by slot, bar by bar, each bar's leaves depth first; the table
+// agrees with the leaves, and currents find their leaf by the same number.
+TEST(InductCollectLeavesTest, NumbersSlotsThenBarsThenLeaves) {
+    std::vector<InductSlot> slots(2);
+    slots[0].bars = {barAt(0, 0, 4, 4), barAt(10, 0, 2, 2)};
+    slots[0].conductorBars = 2;
+    slots[1].bars = {barAt(20, 0, 2, 2), barAt(30, 0, 4, 4)};
+    slots[1].conductorBars = 1;  // the other one is a plane's
+    slots[1].bars[0].conductivity = 1e6;
+    inductSplitBar(slots[0].bars[0], kSplitLR, 0.5, 0.5);
+    inductSplitBar(slots[0].bars[0].children[0], kSplitTB, 0.5, 0.5);
+    inductSplitBar(slots[1].bars[1], kSplitTB, 0.5, 0.5);
+    std::vector<InductBar*> leaves;
+    std::vector<InductFilament> table;
+    inductCollectLeaves(slots, leaves, table);
+    const std::vector<std::vector<double>> centres{{-1, 1}, {-1, -1}, {1, 0}, {10, 0},
+                                                   {20, 0}, {30, 1},  {30, -1}};
+    ASSERT_EQ(table.size(), centres.size());
+    ASSERT_EQ(leaves.size(), centres.size());
+    std::vector<std::complex<double>> currents;
+    for (size_t k = 0; k < centres.size(); ++k) {
+        EXPECT_NEAR(table[k].cx, centres[k][0], 1e-12) << k;
+        EXPECT_NEAR(table[k].cy, centres[k][1], 1e-12) << k;
+        EXPECT_EQ(table[k].cx, leaves[k]->cx) << k;
+        EXPECT_EQ(table[k].cy, leaves[k]->cy) << k;
+        EXPECT_EQ(table[k].width, leaves[k]->width) << k;
+        EXPECT_EQ(table[k].height, leaves[k]->height) << k;
+        EXPECT_EQ(table[k].conductivity, k == 4 ? 1e6 : 5.8e7) << k;
+        currents.push_back({k + 1.0, -2.0 * k});
+    }
+    inductSetLeafCurrents(slots, currents);
+    for (size_t k = 0; k < leaves.size(); ++k) EXPECT_EQ(leaves[k]->current, currents[k]) << k;
 }
 
 TEST(InductReshapeRuleTest, ModesFromCurrents) {
@@ -285,6 +452,32 @@
     // the reshaped halves (current 0) stay.
     EXPECT_EQ(slots[0].bars[0].children.size(), 4u);
     EXPECT_TRUE(reshaped.children[0].isLeaf());
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "bar " << k);
+        expectTiles(barAt(2.0 * k, 5, 1, 1), leavesOf(slots[0].bars[k]), 1e-12);
+    }
+}
+
+// Cut and reshaped pass after pass, the leaves of each bar still tile it. The currents fall off
+// with x, so that the bars are cut unevenly.
+TEST(InductRefineTest, LeavesTileTheirBarsAfterEachPass) {
+    std::vector<InductSlot> slots = fourBarsInARow();
+    size_t most = 0;
+    for (int pass = 0; pass < 4; ++pass) {
+        std::vector<InductBar*> leaves;
+        std::vector<InductFilament> table;
+        inductCollectLeaves(slots, leaves, table);
+        most = std::max(most, table.size());
+        std::vector<std::complex<double>> currents;
+        for (const InductFilament& f : table)
+            currents.push_back({f.width * f.height * std::exp(-f.cx), 0});
+        inductRefine(slots, currents, 0.5);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", bar " << k);
+            expectTiles(barAt(2.0 * k, 5, 1, 1), leavesOf(slots[0].bars[k]), 1e-12);
+        }
+    }
+    EXPECT_GT(most, 4u);  // some bar was cut
 }
 
 // Leaves merged away between two passes still count for the share cut: 0.25 of 4 leaves cuts
@@ -306,7 +499,10 @@
     slots[0].conductorBars = 3;
     slots[0].bars = {bar(1, 1), bar(1, 1), bar(1, 1)};
     inductRefine(slots, {{0, 0}, {0, 0}, {1, 0}}, 0.9);
-    for (const InductBar& b : slots[0].bars) EXPECT_EQ(b.children.size(), 4u);
+    for (const InductBar& b : slots[0].bars) {
+        EXPECT_EQ(b.children.size(), 4u);
+        expectTiles(bar(1, 1), leavesOf(b), 1e-12);
+    }
     inductResetBars(slots);
     for (const InductBar& b : slots[0].bars) {
         EXPECT_TRUE(b.isLeaf());
@@ -354,6 +550,7 @@
             ASSERT_EQ(there.size(), here.size()) << f << " " << g;
             for (size_t k = 0; k < here.size(); ++k) {
                 EXPECT_EQ(there[k].cx, here[k].cx);
+                EXPECT_EQ(there[k].cy, here[k].cy);
                 EXPECT_EQ(there[k].width, here[k].width);
                 EXPECT_EQ(there[k].height, here[k].height);
             }
